When a `CFileException` message is longer than the caller's buffer, `GetErrorMessage` keeps the start. A long path can therefore push out the cause, and `what()` has the same problem above 1023 bytes. The cause should survive instead. When a message with a file name is too long, drop the beginning of the name and mark the gap with "...". If that is not enough, omit the bracketed system text, and then the name. Cuts should not split UTF-8 characters. Messages that fit must stay as they are, and messages without a file name are still cut at the end.

`CFileException::GetErrorMessage` builds one string in the order name, cause, system text, and hands it to `CopyMessage`. `CopyMessage` takes the smaller of the text length and `maxLength - 1`, copies that many bytes from the start and adds the terminating zero. Whatever does not fit is lost from the end, and the end is where the cause stands.

That is the wrong end to lose. The caller usually knows which file it tried to open, but it does not know why the attempt failed. With a deep folder the name alone can fill the buffer, and the user then sees a path with no reason after it. Nothing in the return value reveals this, because `CopyMessage` returns 1 for a cut message just as it does for a whole one.

`what()` inherits the weakness. It calls the virtual function with a local array of 1024 bytes, so the message has 1023 bytes at most. A name of 1100 bytes takes all of them, and the caught exception prints 1023 bytes of path and no cause. Paths of that length are rare but legal on common systems. Callers of `GetErrorMessage` that pass a smaller fixed array, as the Textrane code probably does, reach the limit much sooner.

A concrete case shows it. Take the name "/data/wells/north/block7/a.las", which has 30 bytes, the cause `fileNotFound`, no recorded errno and a `maxLength` of 32. The full message is 46 bytes long and 31 may be copied. Today the buffer receives "/data/wells/north/block7/a.las:", the whole name and a colon, and not one letter of "file not found".

I considered enlarging the array in `what()`. That would only move the limit for one caller and do nothing for code that brings its own buffer. Putting the cause before the name would also save it, but it would change the text of every message that has a file name, including those that fit today. I want messages that fit to stay byte for byte the same, so the order stays and only the treatment of an overlong message changes.

The size limit therefore has to be known while the message is being put together, not only when it is copied. I keep the three parts separate until then: the name, the phrase from `CauseText`, and the bracketed system text. A joining function receives them together with the number of bytes available. It first tries the cause with the system text and gives the name whatever room is left. If the name does not fit even in shortened form, it tries again without the system text. If that fails too, it returns the cause alone.

The name gives way before the system text for a reason. For many errno values the bracket mostly repeats the cause, but `genericException` only says "unspecified error", and there the system's words are the real information. Most of a long path, by contrast, is its leading folders, which can be dropped with little loss. So a shortened name with full details is the better first choice, and the bracket goes only when the buffer is really small.

A shortened name keeps its end, since that is where the file itself is named, and starts with "..." so that nobody takes it for a complete relative path. In the example the colon, the space and the cause take 16 of the 31 bytes, which leaves 15 for the name. Three go to the dots and 12 to the tail, so the result is "...block7/a.las: file not found", which fills the 31 bytes exactly.

There has to be a lower bound, because three dots and two letters tell the reader nothing. I require at least eight bytes of tail, so a name that does not fit whole needs 11 bytes of room to appear at all. A name that does fit whole is used as it is, however short it is. The eight is a judgement and not a derived number, so it belongs in a named constant with its reason beside it.

The second step shows with the name "a.las", `ENOENT` and a `maxLength` of 40. Assuming the system says "No such file or directory", the whole message has 49 bytes and 39 may be copied. Today the reader gets "a.las: file not found (No such file or " with an open bracket. The cause with its bracket is already 42 bytes long, so the first attempt leaves no room for any name. The second attempt does have room, and the result is "a.las: file not found", which is shorter but complete.

Cutting the front of a name adds a new way to break a character. File names are usually UTF-8, and a tail that starts at an arbitrary byte could begin in the middle of one. The present cut at the end has the same fault, since it counts only bytes. I handle both ends: the front cut moves forward past continuation bytes and the end cut moves back to the start of the character. Each moves at most three bytes, because a UTF-8 character has no more continuation bytes than that. If a continuation byte is still there afterwards, the text is not UTF-8 and the plain byte position is used.

The buffer checks remain with `CopyMessage`, which still returns 0 for a null buffer or a `maxLength` of 0. The one trap is that the limit is `maxLength - 1`, and with an unsigned zero that would wrap round to a huge number, so I treat zero separately before the parts are joined. An exception without a file name skips the shortening and yields the cause with its system text, cut at the end as now. "disk full" with a `maxLength` of 5 thus still becomes "disk".

Two smaller things follow. The system text gets its own function, and the rule that zero or a negative `m_lOsError` means no recorded errno moves there with its comment. `std::min` was the only thing I find in use from `<algorithm>`, so that include can give way to `<string_view>`, which the cutting functions need. The comment above `what()` says that messages are cut at 1023 bytes, and it should now say what happens to a file message beyond that limit.

Tests should pin down both worked examples, with a fixed errno or none so that the system's wording matters little. They should also check that a message of exactly `maxLength - 1` bytes comes through whole, that a very small buffer holds the beginning of the cause and not of the name, and that `what()` for a name of more than 1023 bytes still contains the cause. One name with two-byte characters, tried at neighbouring buffer sizes, would cover the character boundaries.

@@ -1,11 +1,30 @@
 // The platform's exceptions and the mapping from errno to a file-failure cause.
 #include <wellport/platform/CException.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Stands at the front of a file name whose beginning was left out.
+constexpr std::string_view kOmissionMark = "...";
+// A shortened file name has room for at least this many bytes of its end. Less than that would
+// hardly tell one file from another, so the name is then left out altogether.
+constexpr std::size_t kMinNameTail = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, n at most, that can be kept from the start of text without splitting a
+// UTF-8 character. A character has no more than three continuation bytes; text with a longer run
+// of them is not UTF-8 and is cut at n itself.
+std::size_t HeadLength(std::string_view text, std::size_t n) {
+    if (n >= text.size()) return text.size();
+    std::size_t cut = n;
+    for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step) --cut;
+    return IsContinuationByte(text[cut]) ? n : cut;
+}
 
 // Returns 1 when text was copied and 0 when there is no buffer to write to; GetErrorMessage passes
 // this on as its own result.
@@ -13,7 +32,8 @@
     if (buffer == nullptr || maxLength == 0) return 0;
     // One byte is kept for the terminating zero, so "disk full" with a maxLength of 5 becomes
     // "disk".
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), maxLength - 1);
+    // The cut may fall up to three bytes earlier, so as not to split a UTF-8 character.
+    const std::size_t n = HeadLength(text.str(), maxLength - 1);
     std::memcpy(buffer, text.GetString(), n);
     buffer[n] = '\0';
     return 1;
@@ -27,6 +47,51 @@
 // unused, which is why both are marked maybe_unused.
 [[maybe_unused]] const char* ErrorText(int result, const char* buffer) { return result == 0 ? buffer : "unknown error"; }
 
+// The system's words for an errno in the form " (text)". Zero or a negative number means that no
+// errno was recorded and gives empty text.
+CString SystemText(long osError) {
+    if (osError <= 0) return CString();
+    char osText[256];
+    CString text = " (";
+    text += ErrorText(strerror_r(static_cast<int>(osError), osText, sizeof osText), osText);
+    text += ")";
+    return text;
+}
+
+// The counterpart of HeadLength for keeping the end of text: the first position at or after first
+// where a UTF-8 character starts, or first itself when the text is not UTF-8.
+std::size_t TailStart(std::string_view text, std::size_t first) {
+    std::size_t start = first;
+    for (int step = 0; step < 3 && start < text.size() && IsContinuationByte(text[start]); ++step) ++start;
+    return start < text.size() && !IsContinuationByte(text[start]) ? start : first;
+}
+
+// Returns the name whole if it has at most room bytes, and otherwise the omission mark with as
+// much of the name's end as fits. The result is empty when there is too little room for that.
+CString FitName(const CString& name, std::size_t room) {
+    const std::string_view text = name.str();
+    if (text.size() <= room) return name;
+    if (room < kOmissionMark.size() + kMinNameTail) return CString();
+    const std::size_t first = text.size() - (room - kOmissionMark.size());
+    CString shortened(kOmissionMark);
+    shortened += CString(text.substr(TailStart(text, first)));
+    return shortened;
+}
+
+// Joins the parts of a file message for a buffer that takes limit bytes of text. The name gives
+// way first and the system text second, so that the cause is the last thing to be lost.
+CString JoinMessage(const CString& name, const CString& cause, const CString& systemText, std::size_t limit) {
+    if (name.IsEmpty()) return cause + systemText;
+    for (const CString& text : {cause + systemText, cause}) {
+        // The two extra bytes are the colon and the space after the name.
+        const std::size_t fixed = text.str().size() + 2;
+        if (fixed >= limit) continue;
+        const CString shown = FitName(name, limit - fixed);
+        if (!shown.IsEmpty()) return shown + ": " + text;
+    }
+    return cause;
+}
+
 }  // namespace
 
 CException::~CException() = default;
@@ -41,7 +106,8 @@
 
 // The virtual GetErrorMessage supplies the text, so derived classes need not override what(). The
 // text is kept in m_what because the returned pointer must outlive the local buffer; it holds
-// until the next call of what() or the end of the exception. Messages are cut at 1023 bytes.
+// until the next call of what() or the end of the exception. Messages have at most 1023 bytes; a
+// longer file message loses the beginning of its file name and keeps the cause.
 const char* CException::what() const noexcept {
     char text[1024];
     if (GetErrorMessage(text, sizeof text)) {
@@ -115,18 +181,14 @@
 
 // Builds "name: cause (system text)". A missing file a.las with ENOENT begins "a.las: file not
 // found (" and goes on with the system's words for ENOENT. The name and the bracketed part are
-// each left out when there is nothing to show.
+// each left out when there is nothing to show. If the whole does not fit, the name loses its
+// beginning, as in "...block7/a.las: file not found"; in a still smaller buffer the bracketed part
+// is left out, and then the name. Without a name the text is simply cut at its end.
 int CFileException::GetErrorMessage(char* buffer, unsigned int maxLength, unsigned int* helpContext) const {
     if (helpContext) *helpContext = 0;
-    CString text = CauseText(m_cause);
-    // Zero or a negative number means that no errno was recorded.
-    if (m_lOsError > 0) {
-        text += " (";
-        char osText[256];
-        text += ErrorText(strerror_r(static_cast<int>(m_lOsError), osText, sizeof osText), osText);
-        text += ")";
-    }
-    if (!m_strFileName.IsEmpty()) text = m_strFileName + ": " + text;
+    // CopyMessage turns down a maxLength of 0; here it must only not wrap round.
+    const std::size_t limit = maxLength > 0 ? maxLength - 1 : 0;
+    const CString text = JoinMessage(m_strFileName, CauseText(m_cause), SystemText(m_lOsError), limit);
     return CopyMessage(text, buffer, maxLength);
 }
 
